The test that sends input while updates are being decoded covers keys and pointer events, but not the clipboard, which the window's thread also sends. Clipboard messages vary in length and carry text, so mixed-up output would show in them. Have the test send clipboard texts during the updates too, and check that each one reaches the host complete, in order and with its own text.

The input thread in this test calls keyEvent, pointerEvent and getConfig in a loop, and WholeClientMessages then walks what was sent. The walker knows message types 3, 4 and 5, which it steps over as 10, 8 and 6 bytes. Any other type byte makes it return false. Clipboard input is the third kind the connection takes from the window's thread, and it goes out under the same send lock as the other two. It is never sent here, and the walker would reject it if it were.

The clipboard message is worth covering because it differs from the others. Its size is not fixed: the protocol gives it type 6, three bytes of padding, a 32-bit big-endian length and then the text. The writer probably produces it in several stream writes, which leaves more room for another thread's bytes to land inside it. The walker also looks only at the type byte of the existing messages, so damage inside a payload goes unnoticed as long as the lengths still add up. A known text lets the test check the content as well.

I want the clipboard call in the existing loop rather than in a second test, because the overlap between input and decoding is already arranged there. Each round sends one key and one text, so sentKeys is also the expected number of texts and no second counter is needed on the thread. The text comes from a small helper that depends only on the round number. One thread sends the texts, so they must arrive in that order, and the walker can use its own count of texts so far to know which one to expect. The rig's default settings have bSendClipboard on, so no configuration changes. I keep every text non-empty, since the test should not depend on how an empty clipboard is treated.

For round 0 the text is "a", and the message takes 9 bytes: the type, the padding, the length 1 and the letter. The present walker reads the type byte 6, reaches the default case and returns false. The new one compares the length and the text, moves on 9 bytes and counts one text. For round 30 the text is 31 times the letter "e", so the walker moves on 39 bytes. If a byte of an update request landed inside that text, the comparison would fail at that message.

The walker must not read past the end of a cut-off message, so it compares the remaining bytes with 8 plus the expected text size before it reads the length. I leave the values of the padding bytes unchecked, because they carry no meaning. The checks on keys, requests and frames stay as they are, and a new one requires the number of texts received to equal sentKeys. That check matters because a dropped text at the end of the stream would otherwise leave a walk that still looks whole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,8 +18,16 @@
 using viewrig::TestHost;
 using viewrig::ViewerRig;
 
-// Walks the viewer's messages; false at the first that is not a whole client message.
-bool WholeClientMessages(const Bytes& sent, size_t from, int* keys, int* requests)
+// The clipboard text of input round i: 1 to 97 times one letter, so that the length varies and
+// a foreign byte inside it shows.
+std::string ClipboardText(int i)
+{
+    return std::string(static_cast<size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
+}
+
+// Walks the viewer's messages; false at the first that is not a whole client message. The
+// clipboard texts must be those of rounds 0, 1, 2... in order.
+bool WholeClientMessages(const Bytes& sent, size_t from, int* keys, int* requests, int* texts)
 {
     size_t at = from;
     while (at < sent.size()) {
@@ -26,6 +35,19 @@
         case 3: at += 10; ++*requests; break;
         case 4: at += 8; ++*keys; break;
         case 5: at += 6; break;
+        case 6: {
+            // The type, three bytes of padding, the text's length, the text.
+            const std::string expected = ClipboardText(*texts);
+            if (sent.size() - at < 8 + expected.size())
+                return false;
+            ByteReader message(sent);
+            message.skip(at + 4);
+            if (message.u32() != expected.size() || message.str(expected.size()) != expected)
+                return false;
+            at = message.pos;
+            ++*texts;
+            break;
+        }
         default: return false;
         }
     }
@@ -51,6 +73,8 @@
         for (int i = 0; i < kKeys || !fed; ++i, ++sentKeys) {
             rig.connection.keyEvent(0x41 + (i % 26), (i & 1) != 0);
             rig.connection.pointerEvent(rfb::Point(i % 128, i % 64), i & 7);
+            const std::string text = ClipboardText(i);
+            rig.connection.clientCutText(text.c_str(), static_cast<int>(text.size()));
             VncViewConfig out;
             rig.connection.getConfig(&out);
         }
@@ -69,9 +93,10 @@
     fed = true;
     input.join();
 
-    int keys = 0, requests = 0;
-    EXPECT_TRUE(WholeClientMessages(rig.Sent(), handshake, &keys, &requests));
+    int keys = 0, requests = 0, texts = 0;
+    EXPECT_TRUE(WholeClientMessages(rig.Sent(), handshake, &keys, &requests, &texts));
     EXPECT_EQ(keys, sentKeys);
+    EXPECT_EQ(texts, sentKeys); // one clipboard text goes out with every key
     EXPECT_EQ(requests, kUpdates + 1);
     EXPECT_EQ(rig.sink.frames.size(), static_cast<size_t>(kUpdates));
 }
